When OK in the base settings refuses a number, the player only sees the focus move. Nothing says which limit was broken, and the BullShoot MARK tip even promises 3000 where the limit is 1000. A failed save is worse, because the frame closes as if the settings were stored.

After a refusal, the note should name the first box, its allowed range and what was read, and say how many others are wrong. Labels of out-of-range boxes should be red at OK and on opening. After a failed save, the frame should stay open, keep the typed text and say so.

The refusal in `Ok` is silent by design: the loop takes each number box in table order, compares `BoxValue` with `f.min` and `f.max`, and on the first miss calls `Focus` and returns. The focus does tell the player which box is meant, but not what is wrong with it. The player has to guess the limit, and if three boxes are wrong, they find that out one press of OK at a time.

The BullShoot rows show why guessing is not good enough. The tip of `txtBullShootMark` says 1～3000, while its row holds a maximum of 1000, and the comment above it says that stored files and players rely on 1000. A player who trusts the tip and types 2000 is refused with no explanation. I leave both the tip and the limit as they are, because the comment records that mismatch as deliberate, but the refusal itself has to state the range that is really enforced.

The second gap is at the end of `Ok`. `IniFile::Save` returns a bool, and the present code drops it and then sets `closed_`. If the file cannot be written, the frame closes exactly as it does after a successful save, and the player leaves believing that the settings are stored. That is the same kind of problem as the silent refusal, because OK knows something that the player needs and does not say it, so I handle both together.

The place for these reports is `lblNote`. It already sits under the columns, spans the width of the frame and is 540 twips high, which is probably enough for two lines of text. It only carries the restart reminder, which matters less while OK has a problem to report. The alternative is a message box through `Host`, but this window holds no reference to a host, and a modal box would also cover the boxes that the player has to correct.

For marking the boxes I use the labels instead of the text inside the boxes. A refused box may be empty, and then there is no text to colour, whereas the label is always there. `MarkRefusedRows` walks the table once, sets each box label to `kColorRed` or back to `kColorButtonText`, and returns the refused rows in table order. The marking and the refusal therefore come from a single check and cannot disagree.

I also call that function at the end of `SetUpWindow2`. Number boxes show the stored text unchanged, so a file with a missing key gives an empty box, which reads as 0 and lies below the minimum of the BullShoot rows. Today a player who only wants to toggle a check box runs into that at OK. With the label red from the start, the box that needs a number is visible beforehand. The note still shows the reminder at that point, since OK has not refused anything yet.

The message needs a readable name for the box, and the captions are not uniform. Some end in a colon, and some run straight into their range, as in ボタン排他時間(500～20000[ms]:. Cutting at the first parenthesis would damage BullShoot(CRI)ノルマMARK数, so `BoxCaption` cuts only where a parenthesis is followed by a digit, and otherwise drops the final colon. This byte-wise search is safe in UTF-8, because no byte of a multi-byte character equals an ASCII parenthesis.

The message also reports what the check read. `BoxValue` takes the leading number and rounds it, so the value compared is not always the text on the screen, and seeing it helps when the two differ. An empty box would be reported as 0, which looks odd to someone who typed nothing, so `BoxReading` says 未入力 for a blank box instead.

Take 2000 in the MARK box with every other box in range. The present code finds 2000 above 1000, moves the focus and returns, and the note keeps its reminder. The new code moves the focus to the same box, turns its label red and sets the note to BullShoot(CRI)ノルマMARK数は1～1000の範囲で入力して下さい(入力値: 2000)。 If the HIT box is empty as well, a second line says that one more item is out of range and points to the red labels.

Now take 500.5 in that box and a file that cannot be written. Halves go to the even neighbour, so the value to store is 500. At present the box is rewritten to 500 before the save, the result of the save is ignored and `closed_` becomes true. With the new order the save comes first. When it fails, the box still reads 500.5, the note says that the settings could not be saved, and `closed_` stays false, so the player can press OK again.

Moving the box rewrite behind the save does not change what is written. `StoredValue` derives the text from the control each time, and for a number box it is the rounded leading number, so the value is the same before and after the rewrite. On a successful save the player still sees the stored number in the box. I also restore the reminder there, so that a frame which was refused once does not close with an old complaint in its note.

One limit remains in how fresh the marks are. Typing goes through `OptionsFrame::SetText`, which is not virtual, so this class gets no notice when a box changes. A label therefore stays red after a correction until OK is pressed again or the controls are refilled. Fixing that would need a hook in the shared base class, which is a wider change than this problem justifies.

For callers, the visible difference is that `Closed()` stays false after a failed save. The `Host` contract describes the base settings window as modal until the frame closes itself, and a range refusal already keeps it open, so a host has to cope with an OK that does not close. I still want to check that the real window lets the player leave by its close box when the file stays unwritable.

Tests should pin the refusal text for 2000 in the MARK box, the focus on the first refused box and the red labels on all refused ones, with the file unchanged. Another should refuse, correct the boxes, press OK again and expect normal label colours, the reminder and a closed frame. A third should open a file without one of the number keys and expect its label red from the start. For the save failure, pointing `SetFile` at a path inside a folder that does not exist is probably enough, with checks that the frame stays open and the typed text survives.

@@ -4,12 +4,17 @@
  * out number boxes and lists with labels in a left column and check boxes in a right column.
  * SetUpWindow2 fills the controls from an ini, and StoredValue turns each control back into the
  * text the file holds. Ok checks every number box against its range before it loads the file,
- * writes each field and saves. closed_ is shared: SetUpWindow2 clears it, Ok sets it, and Click
- * ignores controls while it is set.
+ * writes each field and saves. The label of a box whose number is out of range turns red, both
+ * when the controls are filled and at OK. The note under the columns says why OK left the frame
+ * open: a number out of range, or a file that could not be saved. closed_ is shared: SetUpWindow2
+ * clears it, Ok sets it once the file is saved, and Click ignores controls while it is set.
  */
 #include "scorer/engine/options/base_settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/numbers.h"
@@ -32,7 +37,8 @@
   {"txtRTCMaxRound",     "練習メニュー最大ラウンド数:", "(RoundTheClock, BullShoot) 20～1000",
                                                               "ROUND_THE_CLOCK", "MAX_ROUND", K::kNumber, 20, 1000, false},
   {"txtBullShootBull",   "BullShootノルマBULL本数:",     "1～1000", "BULL_SHOOT", "MAXBULL", K::kNumber, 1, 1000, true},
-  // The tip has always said 3000; stored files and players rely on the limit of 1000.
+  // The tip has always said 3000; stored files and players rely on the limit of 1000. A refusal at
+  // OK names the range of the row, so a player who trusted the tip reads the real limit there.
   {"txtBullShootMark",   "BullShoot(CRI)ノルマMARK数:",  "1～3000", "BULL_SHOOT", "MAXMARK", K::kNumber, 1, 1000, true},
   {"txtBullShootHit",    "BullShoot(RND)ノルマHIT数:",   "1～1000", "BULL_SHOOT", "MAXHIT",  K::kNumber, 1, 1000, true},
   {"chkSegmentOpe",  "設定変更をセグメントで操作しない",         "", "BUTTON", "OPTION_OPE",  K::kCheck, 0, 0, true},
@@ -79,6 +85,15 @@
 // The table has 11 boxes and lists, so the note starts below them: 720 + 11*420 + 120 = 5460. The
 // 14 check boxes end at 720 + 14*300 = 4920, so the note also clears the right column.
 constexpr int kNoteTop = kTop + 11 * kRowStep + 120;
+// Room for two lines: a refusal takes the second one when more than one box is out of range.
+constexpr int kNoteHeight = 540;
+
+// What the note says while OK has nothing to report.
+constexpr const char* kReminderText =
+    "変更後、一度QUIVERLYを終了して再起動して下さい。そうしないと反映されない項目もあります。";
+// What it says when every number was in range but the file could not be written.
+constexpr const char* kSaveFailedText =
+    "設定ファイルに保存できませんでした。書き込めるか確認して、もう一度OKを押して下さい。";
 
 // These two tests decide the column: boxes and lists go left with a label, and every other kind is
 // a check box on the right.
@@ -87,6 +102,70 @@
 
 // The number a box holds, as the checks and the file see it.
 long long BoxValue(const Control& box) { return RoundHalfEven(LeadingNumber(TrimBlanks(box.text))); }
+
+// Whether OK accepts the number in a box; both ends of the range are allowed.
+bool InRange(const BaseSettingField& f, const Control& box) {
+  const long long v = BoxValue(box);
+  return v >= f.min && v <= f.max;
+}
+
+// Turns the label of every box out of range red and gives the labels of the other boxes their
+// usual colour back. Returns the table rows of the refused boxes, in table order.
+std::vector<std::size_t> MarkRefusedRows(BaseSettingsWindow& w) {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!IsBox(kFields[i])) continue;
+    const bool accepted = InRange(kFields[i], w.field[i]);
+    // The label is coloured and not the box, because an empty box has no text to show a colour.
+    w.label[i].SetForeColor(accepted ? kColorButtonText : kColorRed);
+    if (!accepted) refused.push_back(i);
+  }
+  return refused;
+}
+
+// The caption of a box as a message names it. Some captions run into their range, so
+// "ボタン排他時間(500～20000[ms]:" gives "ボタン排他時間"; the others only lose the colon. A
+// parenthesis before anything but a digit belongs to the name, as in "BullShoot(CRI)".
+std::string BoxCaption(const BaseSettingField& f) {
+  std::string name = f.label;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == '(' && name[i + 1] >= '0' && name[i + 1] <= '9') {
+      name.resize(i);
+      return name;
+    }
+  }
+  if (name.ends_with(':')) name.pop_back();
+  return name;
+}
+
+// What the check read from a box. A blank box counts as 0, but is reported as left empty.
+std::string BoxReading(const Control& box) {
+  if (TrimBlanks(box.text).empty()) return "未入力";
+  return "入力値: " + std::to_string(BoxValue(box));
+}
+
+// The note for a refusal: the first refused box with its range and what was read from it, then
+// the number of the others, which the player finds by their red labels. `refused` is not empty.
+std::string RefusalText(const BaseSettingsWindow& w, const std::vector<std::size_t>& refused) {
+  const std::size_t first = refused.front();
+  const BaseSettingField& f = kFields[first];
+  std::string text = BoxCaption(f) + "は" + std::to_string(f.min) + "～" + std::to_string(f.max) +
+                     "の範囲で入力して下さい(" + BoxReading(w.field[first]) + ")。";
+  if (refused.size() > 1)
+    text += "\nほかに" + std::to_string(refused.size() - 1) + "項目が範囲外です。赤字の項目を確認して下さい。";
+  return text;
+}
+
+// The two states of the note: the restart reminder, or in red the reason why OK did not close.
+void ShowReminder(Control& note) {
+  note.SetText(kReminderText);
+  note.SetForeColor(kColorButtonText);
+}
+
+void ShowFailure(Control& note, std::string_view reason) {
+  note.SetText(reason);
+  note.SetForeColor(kColorRed);
+}
 
 }  // namespace
 
@@ -129,8 +208,8 @@
     }
   }
   Register(lblNote, "lblNote");
-  lblNote.text = "変更後、一度QUIVERLYを終了して再起動して下さい。そうしないと反映されない項目もあります。";
-  lblNote.left = kMargin, lblNote.top = kNoteTop, lblNote.width = kWidth - 2 * kMargin, lblNote.height = 540;
+  lblNote.text = kReminderText;
+  lblNote.left = kMargin, lblNote.top = kNoteTop, lblNote.width = kWidth - 2 * kMargin, lblNote.height = kNoteHeight;
   Register(btnOK, "btnOK");
   btnOK.text = "OK";
   btnOK.width = 1500, btnOK.height = 480;
@@ -142,7 +221,7 @@
 
 // The raw text of each key is read once. Its leading number drives the checks and the direct-input
 // list, while number boxes show the raw text unchanged, so an out-of-range stored value appears as
-// it is and is caught only at OK.
+// it is. Its label is red from the start, and OK refuses it until the player corrects it.
 void BaseSettingsWindow::SetUpWindow2(const IniFile& ini) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const BaseSettingField& f = kFields[i];
@@ -175,6 +254,10 @@
       }
     }
   }
+  // A missing key reads as 0, which is below the minimum of every box, so it is marked as well.
+  MarkRefusedRows(*this);
+  // A report left by an earlier OK does not apply to the new contents.
+  ShowReminder(lblNote);
   // Filling the controls reopens the frame, so a frame closed by OK accepts clicks again.
   closed_ = false;
 }
@@ -210,28 +293,30 @@
 }
 
 // Every box is checked in table order before the file is touched, so a refusal leaves the file as
-// it was.
+// it was. The frame closes only after the file is saved; otherwise the note gives the reason.
 void BaseSettingsWindow::Ok() {
   if (closed_) return;
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const BaseSettingField& f = kFields[i];
-    if (!IsBox(f)) continue;
-    const long long v = BoxValue(field[i]);
-    if (v < f.min || v > f.max) {
-      // Refused without a message: the first box out of range takes the focus.
-      Focus(field[i]);
-      return;
-    }
+  const std::vector<std::size_t> refused = MarkRefusedRows(*this);
+  if (!refused.empty()) {
+    // The first box out of range takes the focus, and the note names it with its range.
+    ShowFailure(lblNote, RefusalText(*this, refused));
+    Focus(field[refused.front()]);
+    return;
   }
   // Values are written into the file as loaded, so keys outside the table keep what was loaded.
   IniFile ini = IniFile::Load(file_);
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
     WriteIniValue(ini, kFields[i].section, kFields[i].key, StoredValue(i));
-    // Each box is rewritten with the value just stored, so the user sees exactly what went into
-    // the file (for example, 4000.5 becomes 4000).
+  if (!ini.Save(file_)) {
+    // The frame stays open with the boxes as typed, so the player can press OK again.
+    ShowFailure(lblNote, kSaveFailedText);
+    return;
+  }
+  // Each box is rewritten with the value just stored, so the user sees exactly what went into
+  // the file (for example, 4000.5 becomes 4000).
+  for (std::size_t i = 0; i < kFields.size(); ++i)
     if (IsBox(kFields[i])) field[i].SetText(StoredValue(i));
-  }
-  ini.Save(file_);
+  ShowReminder(lblNote);
   // Once set, later clicks and OK do nothing until SetUpWindow2 runs again.
   closed_ = true;
 }
